The Monte Carlo run accepts machining errors that are either normal or uniform, but the coupler problem these tests build always asks for normal ones. A fault in the run that shows only with uniform errors would therefore pass unnoticed here. Cover uniform errors as well: the nominal verdict at zero spread, the same table for any thread count and chunking, and errors that never exceed their stated size. Also compare yield, ranking and return-loss percentiles with closed-form values for a coupler that one dimension decides. The checks made with normal errors must stay as they are.

The gap starts in ideal_problem. It takes one number, sigma_m, and writes p.spread = {SpreadShape::normal, sigma_m}, so a caller can choose how large the errors are but not how they are distributed. Spread has a second shape, uniform on [-size_m, size_m), and an engineer whose shop quotes hard limits instead of a standard deviation would pick it. Any test that takes its problem from ideal_problem unchanged says nothing about that shape.

The smallest opening is a second parameter on ideal_problem for the shape, with normal as its default. Existing calls such as ideal_problem(40e-6) then keep their meaning and their draws. The first parameter has to change its name from sigma_m to size_m, because for uniform errors it is the half-width of the interval and not a standard deviation. The comment above the function has to say the same.

Two of the existing properties do not depend on the shape at all. At zero spread every sample must repeat the nominal, and the table must be the same however the samples are shared out. I want identical checks for both shapes, not a shortened copy for the uniform one, so each test body becomes a function that takes the shape, and small tests call it. The normal tests keep their names, and the uniform ones get names of their own, so a failure already says which shape is at fault.

A loop over the two shapes inside each test would also work. It would need a trace message to tell the shapes apart when something fails, and it would push both bodies one level deeper for no benefit. Separate tests also run independently: a fatal assertion for normal errors does not hide the result for uniform ones.

Zero spread is worth checking for uniform errors because the header promises that a size of 0 gives exactly 0 for every dimension, whatever the shape. A uniform draw mapped onto an interval by a formula such as low + u * (high - low) also gives zero there, but a careless offset would not. The comparison of dimensions in that body is exact, so even a change in the last bit would show.

The yield test already contains a good instrument: an evaluator whose return loss depends only on the error of h2. It is a lambda inside one test, though, and it divides the error by sigma, so the spread and the error the coupler tolerates are the same number. For uniform errors that choice would be useless: an error never exceeds its half-width, every part would pass, and the yield would be 1 whatever the distribution inside the interval.

I therefore separate the two quantities. The formula becomes a function h2_alone that receives the nominal h2 and allowed_m, the error at which the return loss falls to its limit of 20 dB. It returns the evaluator and captures both numbers by value, since the evaluator outlives the call that makes it. The requirements that go with it become a shared constant with the values the test uses today, because both yield tests need the same limits.

For the normal test nothing moves. It passes sigma as the allowed error, so an error of 15 µm still gives e = 1 and a return loss of 20 dB, and an error of 0 still gives 30 dB. Its expected yield stays erf(1/sqrt 2), about 0.683. The words about that yield stay with the test, while the description of the formula goes with the evaluator.

For uniform errors I take a half-width of 25 µm and an allowed error of 20 µm. The size of the error is then spread evenly from 0 to 25 µm, and the yield is simply 20 / 25 = 0.8. Today ideal_problem(25e-6) can only produce normal errors, and with the same allowed error those would give P(|Z| <= 0.8), about 0.576. With 4000 samples the standard deviation of the counted share is about 0.0063, so the two shapes cannot be confused.

The ratio of 1.25 also keeps the formula physical. At the edge of the interval e is 1.25 and the return loss is 30 - 10 * 1.5625 = 14.375 dB, so |S11|^2 is about 0.036. With |S14|^2 at about 0.501 there is power left for S13, and its square root stays real. A ratio of about 1.67 would leave less than nothing, because the return loss would drop to roughly 2.2 dB and |S11|^2 to about 0.6.

The percentiles say more about the shape than the yield alone does. The return loss falls steadily as the error grows, so its lowest value belongs to the largest error and can never be below 14.375 dB, a floor that normal errors do not have. The median belongs to half of the half-width, where e = 0.625 and the return loss is about 26.09 dB. The tolerances are about four standard deviations or more of the sampled percentile, so the fixed seed should be no matter of luck.

The split by error size follows from the same picture. The half of the samples with the smaller errors lies below about 12.5 µm and passes whole. The other half lies between 12.5 and 25 µm, and 7.5 of those 12.5 µm are allowed, which gives 0.6. h2 must still lead the ranking with an R^2 of 1, since the worst margin remains a quadratic of its error.

The last property is the bound itself. With a half-width of 2.9 mm, the narrowest branch of this coupler, 3.0 mm, keeps at least 0.1 mm. The tallest inner section reaches at most 10.9 mm, while t stays at 12.1 mm or more. So no part may be refused as non-physical, and no dimension may stray further than 2.9 mm. I also ask that some error comes within 1 % of the limit, since a spread that is too narrow would otherwise satisfy the bound.

Normal errors of the same size give a useful contrast. Each of the two outer branches then loses its whole width with a probability of about 0.15, so more than a quarter of 400 parts cannot be built, and asking for more than 40 is safe. That shows the zero count for uniform errors comes from their limits and not from a coupler that is hard to spoil. I use the formula evaluator here as well, because only the dimensions matter and the ideal engine's view of such extreme lines should not enter the result.

@@ -23,17 +23,18 @@
 // and the summaries. ideal_problem supplies the four-branch coupler on this band with a fixed
 // seed, and around_nominal places the requirements at a chosen distance from what the nominal
 // design achieves. Whole tables are compared through their CSV text, which takes in dimensions,
-// performance, verdict and reason at once. The last test replaces the engine by a formula, so that
-// yield and ranking can be compared with theory.
+// performance, verdict and reason at once. The last tests replace the engine by a formula, so that
+// yield and ranking can be compared with theory for errors of either shape.
 const std::vector<double> band{8.5e9, 9.5e9, 10.5e9, 11.5e9};
 
-// Takes sigma in metres and leaves the requirements at their defaults; a test that depends on
-// verdicts sets them afterwards.
-ToleranceProblem ideal_problem(double sigma_m) {
+// Takes the size of the spread in metres (sigma of normal errors, the half-width of uniform ones)
+// and leaves the requirements at their defaults; a test that depends on verdicts sets them
+// afterwards.
+ToleranceProblem ideal_problem(double size_m, SpreadShape shape = SpreadShape::normal) {
   ToleranceProblem p;
   p.nominal = four_branch_line();
   p.frequencies_hz = band;
-  p.spread = {SpreadShape::normal, sigma_m};
+  p.spread = {shape, size_m};
   p.seed = 1;
   return p;
 }
@@ -53,9 +54,11 @@
   return required;
 }
 
-TEST(ToleranceRun, ZeroSpreadGivesTheNominalVerdictForEverySample) {
+// Runs 25 samples without spread, once for a nominal that passes and once for one that fails, and
+// expects each sample to repeat the nominal.
+void expect_nominal_rows_at_zero_spread(SpreadShape shape) {
   for (const double margin : {1.0, -1.0}) {
-    ToleranceProblem p = ideal_problem(0.0);
+    ToleranceProblem p = ideal_problem(0.0, shape);
     p.requirements = around_nominal(p, margin);
     const SampleRecord nominal = evaluate_nominal(p, ideal_evaluator);
     ASSERT_TRUE(nominal.failure.empty()) << nominal.failure;
@@ -72,8 +75,18 @@
   }
 }
 
-TEST(ToleranceRun, SameTableForEveryThreadCountAndEveryChunking) {
-  ToleranceProblem p = ideal_problem(40e-6);
+TEST(ToleranceRun, ZeroSpreadGivesTheNominalVerdictForEverySample) {
+  expect_nominal_rows_at_zero_spread(SpreadShape::normal);
+}
+
+TEST(ToleranceRun, ZeroSpreadOfUniformErrorsGivesTheNominalVerdictToo) {
+  expect_nominal_rows_at_zero_spread(SpreadShape::uniform);
+}
+
+// Evaluates 60 samples with several thread counts and in chunks, and expects the table of a single
+// thread each time.
+void expect_same_table_however_shared(SpreadShape shape) {
+  ToleranceProblem p = ideal_problem(40e-6, shape);
   p.requirements = around_nominal(p, 0.3);
   const std::string one_thread = sample_csv(evaluate_samples(p, ideal_evaluator, 0, 60, {.threads = 1}));
   // 200 threads exceed the 60 samples, so some have nothing to do.
@@ -96,6 +109,14 @@
   EXPECT_EQ(sample_csv(*merged), one_thread);
   // An empty range is allowed and gives a table without rows.
   EXPECT_TRUE(evaluate_samples(p, ideal_evaluator, 5, 5).rows.empty());
+}
+
+TEST(ToleranceRun, SameTableForEveryThreadCountAndEveryChunking) {
+  expect_same_table_however_shared(SpreadShape::normal);
+}
+
+TEST(ToleranceRun, SameTableOfUniformErrorsForEveryThreadCountAndEveryChunking) {
+  expect_same_table_however_shared(SpreadShape::uniform);
 }
 
 TEST(ToleranceRun, MergeRefusesASampleTwiceAndChunksOfAnotherCoupler) {
@@ -176,19 +197,18 @@
   EXPECT_NE(sample_csv(table).find(",\"accuracy 0.0001 not reached\"\n"), std::string::npos);
 }
 
-// A coupler whose return loss depends on the error e of h2 alone: RL = limit + 10 (1 - (e/sigma)^2)
-// dB, so a part passes exactly when |e| <= sigma: the yield is P(|Z| <= 1) = erf(1/sqrt 2), and
-// the worst margin is a quadratic of that one error.
-TEST(ToleranceRun, YieldAndRankingOfACouplerThatOneDimensionDecides) {
-  constexpr double sigma = 15e-6;
-  ToleranceProblem p = ideal_problem(sigma);
-  p.requirements = {.coupling_db = 3.0, .balance_db = 30.0, .return_loss_db = 20.0, .isolation_db = 20.0};
-  // h counts from zero, so h[1] is h2.
-  const double h2 = p.nominal.h[1];
-  const SweepEvaluator h2_decides = [&](const core::LineGeometry& line, std::span<const double> f) {
-    // The error in units of sigma: 0 gives a return loss of 30 dB, 1 gives exactly the limit of 20
-    // dB.
-    const double e = (line.h[1] - h2) / sigma;
+// Requirements that the coupler of h2_alone can miss by its return loss only.
+const design::Requirements return_loss_decides{
+    .coupling_db = 3.0, .balance_db = 30.0, .return_loss_db = 20.0, .isolation_db = 20.0};
+
+// A coupler whose return loss depends on the error e of h2 alone: RL = limit + 10 (1 - (e/allowed)^2)
+// dB with the limit of 20 dB above, so a part passes exactly when |e| <= allowed, and the worst
+// margin is a quadratic of that one error.
+SweepEvaluator h2_alone(double h2, double allowed_m) {
+  return [=](const core::LineGeometry& line, std::span<const double> f) {
+    // The error in units of allowed_m: 0 gives a return loss of 30 dB, 1 gives exactly the limit
+    // of 20 dB. h counts from zero, so h[1] is h2.
+    const double e = (line.h[1] - h2) / allowed_m;
     const double s11 = std::pow(10.0, -(20.0 + 10.0 * (1.0 - e * e)) / 20.0);
     const double s12 = 1e-3, s14 = std::pow(10.0, -3.0 / 20.0);
     const double s13 = std::sqrt(1.0 - s11 * s11 - s12 * s12 - s14 * s14);
@@ -202,6 +222,14 @@
     }
     return out;
   };
+}
+
+// Normal errors whose sigma is the allowed error: the yield is P(|Z| <= 1) = erf(1/sqrt 2).
+TEST(ToleranceRun, YieldAndRankingOfACouplerThatOneDimensionDecides) {
+  constexpr double sigma = 15e-6;
+  ToleranceProblem p = ideal_problem(sigma);
+  p.requirements = return_loss_decides;
+  const SweepEvaluator h2_decides = h2_alone(p.nominal.h[1], sigma);
   constexpr std::uint64_t n = 4000;
   const SampleTable table = evaluate_samples(p, h2_decides, 0, n, {.threads = 4});
   const ToleranceSummary s = summarize(table);
@@ -238,5 +266,62 @@
   EXPECT_NEAR(s.percentiles[0].values_db[4], 30.0, 1e-4);
 }
 
+// Uniform errors wider than the allowed one: |e| is spread evenly from 0 to the half-width, so the
+// yield is allowed / half_width = 0.8.
+TEST(ToleranceRun, YieldAndPercentilesOfTheSameCouplerWithUniformErrors) {
+  constexpr double half_width = 25e-6, allowed = 20e-6;
+  ToleranceProblem p = ideal_problem(half_width, SpreadShape::uniform);
+  p.requirements = return_loss_decides;
+  constexpr std::uint64_t n = 4000;
+  const SampleTable table = evaluate_samples(p, h2_alone(p.nominal.h[1], allowed), 0, n, {.threads = 4});
+  const ToleranceSummary s = summarize(table);
+  const double expected = allowed / half_width;
+  // Four standard deviations of 0.0063 each: about 0.775 to 0.825.
+  EXPECT_NEAR(s.yield_fraction, expected, 4.0 * std::sqrt(expected * (1 - expected) / n));
+  EXPECT_EQ(s.return_loss_misses, n - s.passes);
+  ASSERT_EQ(s.ranking.size(), table.dimensions.size());
+  EXPECT_EQ(table.dimensions[s.ranking[0].dimension].name, "h2");
+  EXPECT_NEAR(s.ranking[0].effect.r_squared, 1.0, 1e-9);
+  // The smaller errors end near 12.5 um and all pass; of the others, from 12.5 to 25 um, those up
+  // to 20 um pass, a share of 0.6.
+  EXPECT_EQ(s.ranking[0].yield_small_errors, 1.0);
+  EXPECT_NEAR(s.ranking[0].yield_large_errors, 0.6, 0.06);
+  // The return loss of an error that is this share of the half-width.
+  const auto return_loss_at = [&](double share) {
+    const double e = share * half_width / allowed;
+    return 30.0 - 10.0 * e * e;
+  };
+  // The lowest return loss belongs to the largest |e|, which the half-width bounds.
+  const auto& return_loss = s.percentiles[0].values_db;
+  EXPECT_GE(return_loss[0], return_loss_at(1.0) - 1e-6);
+  EXPECT_NEAR(return_loss[0], return_loss_at(1.0), 0.1);
+  EXPECT_NEAR(return_loss[1], return_loss_at(0.95), 0.5);
+  EXPECT_NEAR(return_loss[2], return_loss_at(0.5), 0.5);
+}
+
+TEST(ToleranceRun, UniformErrorsStayWithinTheirSizeSoThatEveryPartCanBeBuilt) {
+  // Just less than the narrowest branch, h1 = 3.0 mm. The tallest inner section, b2 = 8.0 mm, grows
+  // to 10.9 mm at most, and t = 15 mm shrinks to 12.1 mm at least.
+  constexpr double half_width = 2.9e-3;
+  const ToleranceProblem p = ideal_problem(half_width, SpreadShape::uniform);
+  // The formula again: only the dimensions matter here, not what an engine makes of such parts.
+  const SweepEvaluator formula = h2_alone(p.nominal.h[1], half_width);
+  const SampleTable table = evaluate_samples(p, formula, 0, 400, {.threads = 4});
+  double largest = 0.0;
+  for (const SampleRecord& row : table.rows) {
+    ASSERT_EQ(row.dimensions_m.size(), table.dimensions.size());
+    for (std::size_t d = 0; d < row.dimensions_m.size(); ++d)
+      largest = std::max(largest, std::abs(row.dimensions_m[d] - table.dimensions[d].nominal_m));
+  }
+  // The small allowance is for the rounding of nominal plus error. The errors must also come close
+  // to the limit, or a spread that is too narrow would pass.
+  EXPECT_LE(largest, half_width + 1e-15);
+  EXPECT_GT(largest, 0.99 * half_width);
+  EXPECT_EQ(summarize(table).non_physical, 0u);
+  // Normal errors of the same size know no limit: h1 and h4 each vanish in about 15 % of the parts.
+  const SampleTable normal = evaluate_samples(ideal_problem(half_width), formula, 0, 400, {.threads = 4});
+  EXPECT_GT(summarize(normal).non_physical, 40u);
+}
+
 }  // namespace
 }  // namespace velmor::tolerance
